The schema export test can pass or mislead when the export itself goes wrong. If `mdb-schema` crashes or returns an error code, nothing checks it, and its error output is discarded. If it cannot start or hangs, the failure gives no cause and is followed by a confusing comparison of design lines. A broken export should fail the test as exactly that, with the tool's own explanation, and no comparison should follow. The tests should also clean up their temporary files however a test ends, and a failed refusal check should say which case it belongs to.

The weak point is `designLines`. It starts `mdb-schema`, wraps `p.waitForFinished(60000)` in `EXPECT_TRUE`, and then reads standard output whatever happened. `EXPECT_TRUE` is non-fatal, so a failed wait is recorded and the function carries on. The comment above it says as much: whatever output exists is read either way. The caller then compares that output with the expected design as if the export had succeeded.

The worst outcome is a silent pass. `waitForFinished` reports that the process has ended, not that it has ended well. If `mdb-schema` writes all its output and then crashes during cleanup, the wait returns true and the list can match, so the present test passes. The same holds for a process that prints everything and exits with code 1. Neither `exitStatus()` nor `exitCode()` is consulted, and both outcomes ought to fail the test.

The other outcomes do fail today, but they point the reader the wrong way. Suppose `mdb-schema` is not installed. The wait returns false, and the report says only that `p.waitForFinished(60000)` was expected to be true. Then `designLines` returns an empty vector, and `EXPECT_EQ` adds a second failure in which every expected design line is missing. That looks like a writer that has lost the indexes and relationships, when in fact no export ever ran.

I want each of these outcomes to be a fatal failure with its own message. With the same missing program, `waitForStarted()` now returns false, and the test stops with "mdb-schema did not start" followed by `errorString()`, which carries the operating system's reason. For a process that prints everything and exits with 1, `ASSERT_EQ(p.exitCode(), 0)` fails and shows the text from standard error. The comparison does not run in either case, so the first failure names the cause, and the only other one is the calling test's note that the helper failed fatally.

Googletest's fatal assertions only work in functions that return `void`, because they expand to a bare `return`. `designLines` therefore has to hand its result back through a reference parameter. An alternative is to keep the return value and throw an exception, but the file already reports problems through googletest macros, and an exception would lose the source line of the failed check. A third way is to keep non-fatal checks and return an empty vector, but that keeps the misleading second failure I am trying to remove.

A fatal failure inside a helper leaves only the helper, not the test that called it. The call in `SchemaExportShowsTheDesign` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reaches the comparison. Without that wrapper the empty `lines` vector would still be compared, and the confusing output would be back.

The timeout needs some care of its own. After 60 seconds the process is still running, so I save the error text first, because the later calls on `p` may change it. Then I kill the process and wait for it to go. After that, standard error holds whatever the tool managed to say before it hung, and that goes into the message too. The limit of 60000 milliseconds stays as it is, since nothing suggests it is too short.

For a process that does end, I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Standard error is read once, before both checks, so that either message can use it. Reading it does not consume standard output, since `QProcess` buffers the two channels separately by default. I do not require standard error to be empty: the tool may print harmless warnings, and a test that rejected them would fail for reasons unrelated to the design. The zero exit code rests on the usual convention for command-line tools, and it still has to be checked against the installed `mdb-schema`.

Stopping early creates a problem with the temporary file. Today `std::filesystem::remove(file)` is the last statement of the test, and a fatal failure would return before reaching it. Every failed export would then leave an `.mdb` or `.accdb` file in the temporary directory. An exception thrown between writing and removal already has that effect. The removal therefore belongs in a destructor, and a small `TempFile` class that replaces the `tempFile` function does this for both tests.

The destructor uses the overload of `remove` that takes a `std::error_code`. The throwing overload could throw while another exception is already unwinding, and a destructor must not do that. The overload also treats a missing file as an ordinary result, which matters in the refusal test, where the file is normally gone already. Copying is deleted, so that two objects never own the same path. The file name is built exactly as before, with the process id and the extension of the format.

The refusal test gains from the same class. `AccessWriter` promises that an incomplete file is removed when `close()` has not succeeded, and `EXPECT_FALSE(std::filesystem::exists(...))` checks that promise. The check must still observe the writer's cleanup and not the guard's. It does, because `TempFile` is declared in the loop body and is destroyed only at the end of the iteration, after the check. If the writer did leave a file behind, the check would fail as it does now, but the file would no longer stay in the temporary directory.

That check has one more gap in its reporting. All the cases go through the same check, so when it fails it prints the same expression for each of them and does not say which design was involved. I add a `SCOPED_TRACE` with the expected message at the top of the loop body, which labels every failure inside that iteration. The `EXPECT_NE` on the message text benefits as well, since its failure then shows the wanted text beside the actual one.

The expected design lines and the refused designs keep their values, and a healthy export goes through the same filtering as before. The new behaviour shows only when something breaks, so I would confirm it by hand. Running the test without `mdb-schema` on the path should give the start failure and the calling test's note of it, with no comparison, and a stand-in script that exits with 1 should give the exit code and its error text. In both cases the temporary directory should hold no `jetwriter-design-` file afterwards. I do not want permanent tests of the helper, because they would need fake executables for little gain.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varrowmere::jet {
@@ -11,23 +12,53 @@
 
 using T = ColumnType;
 
-// The process id in the name keeps parallel test runs from sharing a file, and the extension
-// follows the format.
-std::filesystem::path tempFile(const std::string& name, Format format) {
-    return std::filesystem::temp_directory_path() /
-           ("jetwriter-design-" + name + "-" + std::to_string(::getpid()) + fileExtension(format));
-}
+// A path in the temporary directory; a file still there is removed when the object goes, also
+// when a fatal failure or an exception ends the test early.
+class TempFile {
+  public:
+    // The process id in the name keeps parallel test runs from sharing a file, and the
+    // extension follows the format.
+    TempFile(const std::string& name, Format format)
+        : path_(std::filesystem::temp_directory_path() /
+                ("jetwriter-design-" + name + "-" + std::to_string(::getpid()) +
+                 fileExtension(format))) {}
+    ~TempFile() {
+        // The overload that does not throw: the destructor may run during unwinding.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-// The lines of the export that carry the design: keys, indexes, NOT NULL, defaults,
-// autonumbers (SERIAL) and relationships.
-std::vector<std::string> designLines(const std::filesystem::path& file) {
-    // Runs mdb-schema with the postgres backend. The 60-second wait is only checked, so whatever
-    // output exists is read either way.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Appends to `lines` the lines of the export that carry the design: keys, indexes, NOT NULL,
+// defaults, autonumbers (SERIAL) and relationships. An export that does not start, finish in
+// time or succeed is a fatal failure, and no line is taken from it; call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void designLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    // Runs mdb-schema with the postgres backend.
     QProcess p;
     p.start("mdb-schema", {"--indexes", "--relations", "--not-null", "--default-values",
                            QString::fromStdString(file.string()), "postgres"});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    std::vector<std::string> lines;
+    ASSERT_TRUE(p.waitForStarted())
+        << "mdb-schema did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(60000)) {
+        // Taken before the calls below can change it.
+        const std::string cause = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "mdb-schema did not finish: " << cause << "\n"
+               << p.readAllStandardError().toStdString();
+    }
+    // The exit code means nothing after a crash, so the status is checked first.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "mdb-schema crashed\n" << errors;
+    ASSERT_EQ(p.exitCode(), 0) << "mdb-schema reported an error\n" << errors;
     for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
         // simplified() trims and collapses whitespace, so indentation in the export does not
         // affect the comparison.
@@ -40,7 +71,6 @@
                 break;
             }
     }
-    return lines;
 }
 
 // Parameterised by format, so one expected list must hold for both the .mdb and the .accdb file.
@@ -49,8 +79,8 @@
 TEST_P(DesignSchema, SchemaExportShowsTheDesign) {
     // Only the first design fixture is exported.
     const DatabasePlan plan = designFixtureDatabases().front();
-    const auto file = tempFile(plan.name, GetParam());
-    writeDatabase(plan, file, GetParam());
+    const TempFile file(plan.name, GetParam());
+    writeDatabase(plan, file.path(), GetParam());
     // EXPECT_EQ compares whole vectors, so both the lines and their order must match: column
     // lines, then each table's indexes and key, with relationships last.
     const std::vector<std::string> expected = {
@@ -76,8 +106,10 @@
         R"(ALTER TABLE "Visits" ADD CONSTRAINT "visits_customerid_fk" FOREIGN KEY ("customerid") REFERENCES "Customers"("id") ON DELETE CASCADE DEFERRABLE INITIALLY IMMEDIATE;)",
         R"(-- Relationship from "Tags" ("customerid") to "Customers"("id") does not enforce integrity.)",
     };
-    EXPECT_EQ(designLines(file), expected);
-    std::filesystem::remove(file);
+    // Without a successful export there is nothing to compare.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(designLines(file.path(), lines));
+    EXPECT_EQ(lines, expected);
 }
 
 // The parameter names become the test name suffixes "mdb" and "accdb".
@@ -115,18 +147,21 @@
          "needs a name, both tables and pairs of columns"},
     };
     for (const auto& [act, message] : cases) {
-        const auto file = tempFile("refused", Format::Jet4);
+        // The cases share one file name, so the trace tells them apart.
+        SCOPED_TRACE("expected refusal: " + message);
+        const TempFile file("refused", Format::Jet4);
         // Both the constructor and the action run inside the try, so a JetWriterError from either
         // is checked. Any other exception escapes and fails the test.
         try {
-            AccessWriter w(file, Format::Jet4);
+            AccessWriter w(file.path(), Format::Jet4);
             act(w);
             ADD_FAILURE() << "accepted: " << message;
         } catch (const JetWriterError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
-        // Whether the case was refused or not, no file may be left at the path.
-        EXPECT_FALSE(std::filesystem::exists(file));
+        // Whether the case was refused or not, the writer may leave no file at the path. This
+        // runs before TempFile removes anything itself.
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
     }
 }
 
